The colour adjustment tests are uneven about direction. Brightness is only lowered and hue only moved upward, the bitmap saturation test only raises, and setting a hue outside the 0 to 255 scale is not tried. Changing the brightness of a bitmap has no test at all. Please cover both directions for the brightness, saturation and hue routines, on single colours and on bitmaps, and check that a hue set too low or too high is held at the end of the scale. The bitmap checks should also confirm that alpha is kept and that fully transparent pixels stay untouched. A mistake on the untested side would go unnoticed today.

The adjustment routines take a signed amount, but the present checks mostly use one sign. ChangeColorBrightness is called with -10, ChangeColorHue with 100, and ChangeBitmapSat with 100. A routine that treats the other sign wrongly would pass all three. On single colours, only saturation is already tried both ways, with 100 and -250.

The rules at the two ends also differ between routines, and this is where mistakes are likely. The header says that saturation is clamped, that a moved hue wraps because the hue is a circle, and that a hue which is set is clamped to 0..255. The last two rules are easy to confuse, because both concern hue on the same scale. The present checks show a moved hue passing the top of the scale, but none gives SetColorHue a value outside it.

The simplest example is a hue moved downward. Today the check moves blue, at 170, by 100 and expects 15, which is 270 - 255. An implementation that subtracts 255 above the top but forgets to add it below 0 satisfies that. Moving red, whose hue is 0, by -85 gives -85 before wrapping and must come out as 170, which is blue. I choose this pair because both ends are primary colours, so rounding to channel values cannot shift the hue that is read back.

For a hue that is set, I compare the out-of-range call with the call at the nearest end: SetColorHue(green, -20) must equal SetColorHue(green, 0), and 300 must equal 255. This states the clamping rule directly. If the routine wrapped instead, -20 would become 235 and 300 would become 45, and neither matches the colour at the end of the scale. Equality alone would also hold for a routine that returned its input unchanged, so I also require that the -20 result has hue 0, where green started at 85.

Brightness needs the upward direction on a single colour. The present check lowers 240, 16 and 5 by 10 and gets 230, 6 and a blue held at 0. Raising the same input by 10 gives 250, 26 and 15, so the expected value is 0xFFFA1A0F. Reusing the input makes the two checks easy to compare, and it shows again that the result is opaque although the input's alpha is 0. I keep the raised channels below 255, because the header states clamping at both ends for MakeBsColor but does not say it for ChangeColorBrightness.

The bitmap saturation test uses a bitmap of one pixel and one change. With 0x80B61616 the saturation is 200, so 100 more would be 300 and must stop at 255. I turn this into two cases and add -250, which would reach -50 and must stop at 0. A version of the bitmap loop that clamps only the top passes today and fails with the second case. The existing values stay as the first case, so the present check is kept in full.

I also give that bitmap a second pixel with the same colour and alpha 0. TbsBitmap documents that its colour adjustments apply to every pixel whose alpha is not 0 and that alpha is kept. The hue test already checks its hidden pixel this way, while the saturation test has only a pixel that shows. Since both pixels have equal colour channels, a change to the second one can only mean that its alpha was ignored.

The hue table for bitmaps already has the right shape, so new rows are enough there. One row sets the hue to -20 and one sets it to 300, both starting from green, and both expect 0. The second may look odd, because 300 is held at 255 and not at 0. However, 255 of 255 is a full turn of the circle, so the colour is red again and its hue reads back as 0. Without a comment a reader could take this for wrapping, but wrapping would give 45, so I explain it beside the rows. A third row moves red by -85 and expects 170.

ChangeBitmapBrightness has no test, so it gets its own rather than a row in the hue table. That table compares a hue, and brightness is best checked as an exact pixel. With 0x80F01005 the expected results are 0x80E60600 for -10 and 0x80FA1A0F for 10. Here the alpha matters particularly, because the single-colour routine returns an opaque colour and the bitmap must put 0x80 back. I include a delta of 0 as well, which must give back the same pixel, and a hidden pixel that must stay 0x00F01005 in every case.

I considered folding all bitmap adjustments into one table with a function per row. The saturation test would then lose its direct link to the 200 of 255 starting point, and the table would need a way to say which property each row measures. Separate small tables fit the style of this file better and make a failure easier to place. SCOPED_TRACE names the delta, so a failing case identifies itself.

The comment at the top of the file says that hue runs round the scale. Once a clamped hue is also checked, that is only half the story, so it has to distinguish a hue that is set from one that is moved, and it should mention brightness. Nothing outside the tests is affected: the new checks rest on routines and rules that the two headers already declare.

@@ -2,7 +2,9 @@
  * Tests the colour arithmetic first on single values and then through the bitmap routines that
  * apply it to pixels. Hue and saturation are fractions in HslColor but steps on a scale of 255 in
  * the change routines, so results are multiplied by 255 and rounded before comparing. Saturation
- * stops at the ends of that scale, while hue runs round it.
+ * stops at the ends of that scale, and so does a hue that is set, while a hue that is moved runs
+ * round it. Brightness moves red, green and blue by whole steps. Each adjustment is tried in both
+ * directions.
  */
 #include "skin/core/bitmaps/BsColor.h"
 
@@ -34,6 +36,8 @@
     // 240, 16 and 5 less 10 give 230, 6 and a blue held at 0. The result is opaque although the
     // input's alpha is 0.
     EXPECT_EQ(ChangeColorBrightness(0x00F01005, -10), 0xFFE60600u);
+    // The same channels plus 10 give 250, 26 and 15.
+    EXPECT_EQ(ChangeColorBrightness(0x00F01005, 10), 0xFFFA1A0Fu);
 }
 
 TEST(BsColorTest, HslRoundTripOfPrimaryAndGreyColours) {
@@ -54,16 +58,38 @@
 
     const TbsColor blue = 0xFF0000FF; // hue 2/3: 170
     EXPECT_EQ(RoundHalfEven(BsColorToHSL(ChangeColorHue(blue, 100)).H * 255), 15); // 270 - 255
+    const TbsColor red = 0xFFFF0000; // hue 0
+    EXPECT_EQ(RoundHalfEven(BsColorToHSL(ChangeColorHue(red, -85)).H * 255), 170); // 255 - 85
+}
+
+TEST(BsColorTest, HueThatIsSetIsClamped) {
+    const TbsColor green = 0xFF00FF00; // hue 1/3: 85
+    // Wrapped instead of clamped, -20 would become 235 and 300 would become 45.
+    EXPECT_EQ(SetColorHue(green, -20), SetColorHue(green, 0));
+    EXPECT_EQ(SetColorHue(green, 300), SetColorHue(green, 255));
+    EXPECT_EQ(RoundHalfEven(BsColorToHSL(SetColorHue(green, -20)).H * 255), 0);
 }
 
 TEST(BsColorTest, BitmapSaturationChangeClampsToo) {
-    TbsBitmap bitmap;
-    bitmap.SetSize(1, 1);
-    bitmap.SetPixel(0, 0, 0x80B61616);
-    bitmap.ChangeBitmapSat(100);
-    const TbsColor result = *bitmap.Bits();
-    EXPECT_EQ(bsAlpha(result), 0x80);
-    EXPECT_EQ(RoundHalfEven(BsColorToHSL(result).S * 255), 255);
+    struct Case {
+        int delta;
+        int saturation;
+    };
+    // From 200 of 255, the changes would reach 300 and -50 without the clamping.
+    const Case cases[] = {{100, 255}, {-250, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        TbsBitmap bitmap;
+        bitmap.SetSize(2, 1);
+        bitmap.SetPixel(0, 0, 0x80B61616);
+        bitmap.SetPixel(1, 0, 0x00B61616);
+        bitmap.ChangeBitmapSat(c.delta);
+        const TbsColor* pixels = bitmap.Bits();
+        EXPECT_EQ(bsAlpha(pixels[0]), 0x80);
+        EXPECT_EQ(RoundHalfEven(BsColorToHSL(pixels[0]).S * 255), c.saturation);
+        // The pixel with alpha 0 is left as it is.
+        EXPECT_EQ(pixels[1], 0x00B61616u);
+    }
 }
 
 // The bitmap's hue routines run the colour routines on every pixel that shows
@@ -81,7 +107,11 @@
     const Case cases[] = {
         {"set to a third", [](TbsBitmap& b) { b.SetBitmapHue(85); }, 0xFF0000, 85},
         {"set to 0", [](TbsBitmap& b) { b.SetBitmapHue(0); }, 0x00FF00, 0},
+        // Held at 0 and at 255, which is a full turn: both ends are red, whose hue reads as 0.
+        {"set below 0", [](TbsBitmap& b) { b.SetBitmapHue(-20); }, 0x00FF00, 0},
+        {"set above 255", [](TbsBitmap& b) { b.SetBitmapHue(300); }, 0x00FF00, 0},
         {"moved past the top", [](TbsBitmap& b) { b.ChangeBitmapHue(100); }, 0x0000FF, 15},
+        {"moved below 0", [](TbsBitmap& b) { b.ChangeBitmapHue(-85); }, 0xFF0000, 170},
         {"moved by 0", [](TbsBitmap& b) { b.ChangeBitmapHue(0); }, 0x0000FF, 170},
     };
     for (const Case& c : cases) {
@@ -99,3 +129,24 @@
         EXPECT_EQ(*bitmap.PixelPtr(1, 0), c.colour);
     }
 }
+
+TEST(BsColorTest, BitmapBrightnessChangeKeepsAlpha) {
+    struct Case {
+        int delta;
+        TbsColor expected;
+    };
+    // ChangeColorBrightness returns an opaque colour; the bitmap must keep the pixel's own 0x80.
+    const Case cases[] = {{-10, 0x80E60600}, {0, 0x80F01005}, {10, 0x80FA1A0F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        TbsBitmap bitmap;
+        bitmap.SetSize(2, 1);
+        bitmap.SetPixel(0, 0, 0x80F01005);
+        bitmap.SetPixel(1, 0, 0x00F01005);
+        bitmap.ChangeBitmapBrightness(c.delta);
+        const TbsColor* pixels = bitmap.Bits();
+        EXPECT_EQ(pixels[0], c.expected);
+        // The pixel with alpha 0 is left as it is.
+        EXPECT_EQ(pixels[1], 0x00F01005u);
+    }
+}
